An effect window always opens in the centre of the screen. If I drag it next to my racks, close it with its close button and open it again, it is back in the middle and I have to drag it away again. Please let a reopened window appear where I closed it, separately for an instance's normal and generic windows. It should still open centred when its title bar could no longer be dragged from the old place, for example after a monitor is unplugged. The position should not outlive the instance's windows being closed by its owner.

The constructor has one placement rule. It calls centreWithSize with the editor's size plus 10 in each direction, then setVisible and toFront. Nothing consults an earlier window, so a window that the user has dragged aside comes back in the middle as soon as it is closed and reopened. These windows are set always on top, so a centred one covers whatever the user was working on.

The cause is in closeButtonPressed, which does nothing but delete this. The position belongs to the component, so it disappears with the window. Whatever is to survive has to live outside the window object, and it has to be saved before that delete.

The file already has a pattern for state that outlives a single window: openWindows, a function-local static array in the anonymous namespace. I put a second array beside it, closedPositions, whose entries hold an instance pointer, a kind and a top-left point. This needs no new member in the class, so the header and the code that includes it stay as they are.

The key has to be the instance together with the kind. An instance can have a normal and a generic window open at the same time, and the user may well keep them in different places. With the instance alone as key, closing one window would move the next opening of the other. A second close of the same kind overwrites the existing entry, so the array holds at most one entry per instance and kind.

I considered saving the position in the destructor, since every way of closing a window ends there. I prefer closeButtonPressed, because it is the place where the user closes the window. closeWindowsFor and closeAllWindows delete windows on the program's behalf, and a position saved during those deletes would have to be discarded straight away. The save must come first in closeButtonPressed, because the existing comment rightly says that no member may be touched after the delete.

The entry stores a bare address, which raises the question of lifetime. The address is only compared and never dereferenced, so a stale entry cannot crash anything. It could still match a later instance that is allocated at the same address, and that instance's first window would then open in a place its user never chose. closeWindowsFor therefore also forgets the positions of its instance, after its loop. PluginEffect calls it with the old instance, so the positions go when that instance is closed down.

The forgetting in closeWindowsFor must not depend on whether a window was found. The typical case is that the user has already closed the window with its button, so the loop deletes nothing while an entry still exists. A separate statement after the loop covers that case as well as the one with open windows. If an owner deletes an instance without calling closeWindowsFor, a small entry stays behind, and the worst outcome is the misplaced first window described above.

closeAllWindows clears the whole array after its loop. It is the process-wide reset, so nothing it knows about should survive it. This also helps the tests, which call closeAllWindows: an instance on the stack can easily get the same address in two consecutive tests, and a leftover position would make one test depend on another.

Restoring a position blindly would be worse than centring if the screens have changed. A window placed on a monitor that is no longer connected would open out of reach. So before moving the window, the constructor takes the strip of the title bar's height at the saved position and clips the displays' user areas to it. The saved position is used if the full height of the strip and at least 60 pixels of its width are visible, or the whole width for a window narrower than 60. Otherwise the centred position from centreWithSize stands. I choose 60 so that more than the title bar buttons remains to drag.

Checking against all displays matters because a window may lie across two of them, with its title bar on one and most of its body on the other. Testing only the monitor that holds most of the window would reject such a position although the title bar is easy to reach. I also do not push a partly hidden window back fully onto the screen, since the user may have parked it half over an edge on purpose.

Take a single display with a user area of 1920 by 1040 at the origin and an editor of 400 by 300. The window is 410 by 310, and centreWithSize puts it at (755, 365). The user drags it to (1400, 80), presses the close button and opens it again. Under the present code it is back at (755, 365). With the saved position the strip is 410 wide and 15 high, lies wholly inside the user area, and the window opens at (1400, 80).

Now suppose there was a second display to the right and the window was closed at (2500, 100) before that display was unplugged. The strip has no overlap with the remaining area, the visible width is 0, and the window opens at (755, 365) as it does today. A position of (1880, 80) on the single display leaves 40 pixels of the strip visible, which is below 60, so that window is centred too.

I restore only the position, not the size. The size passed to centreWithSize comes from the editor, and forcing an old size onto an editor that chose another one could cut it off or leave a gap. Calling centreWithSize first and then perhaps moving the window keeps that size and provides the fallback without a second branch. Both happen before setVisible, so the window does not jump on screen. One thing still to check is closing a minimised window from the taskbar: JUCE probably keeps the component's bounds then, and a position far off the screens would fail the title bar check anyway.

A test should move a window, call closeButtonPressed, reopen the same instance and kind, and expect the moved position. It should then show that the other kind of the same instance still opens centred. Further cases are a position far outside the displays, which must give the centred place, and a reopening after closeWindowsFor or closeAllWindows, which must be centred as well. The moved position should be derived from the display's user area, so that the test does not rely on one screen size. A window opened for the first time finds no entry and keeps the placement it has now.

@@ -3,6 +3,10 @@
  * to a shared list at the end of its constructor and removes itself in its destructor, so deleting
  * a window is all it takes to close it. A window keeps a bare pointer to its instance and calls it
  * during destruction, so the windows must go before the instance does.
+ *
+ * A window closed with its close button leaves its position behind, and the next window of the same
+ * instance and kind opens there. Closing the windows from the program (closeWindowsFor,
+ * closeAllWindows) forgets the positions too.
  */
 #include "framework/hosting/PluginWindow.h"
 
@@ -14,6 +18,61 @@
     {
         static juce::Array<PluginWindow*> windows;
         return windows;
+    }
+
+    /** Where the user last closed the window of an instance and kind. The instance is only
+        compared, never called: it may be gone while the entry is still here.
+    */
+    struct ClosedPosition
+    {
+        const void* instance;
+        int kind;
+        juce::Point<int> topLeft;
+    };
+
+    juce::Array<ClosedPosition>& closedPositions()
+    {
+        static juce::Array<ClosedPosition> positions;
+        return positions;
+    }
+
+    /** The entry of instance and kind, or null. Valid until the list changes. */
+    ClosedPosition* findClosedPosition (const void* instance, int kind)
+    {
+        for (auto& closed : closedPositions())
+            if (closed.instance == instance && closed.kind == kind)
+                return &closed;
+
+        return nullptr;
+    }
+
+    void rememberClosedPosition (const void* instance, int kind, juce::Point<int> topLeft)
+    {
+        if (auto* closed = findClosedPosition (instance, kind))
+            closed->topLeft = topLeft;
+        else
+            closedPositions().add ({ instance, kind, topLeft });
+    }
+
+    void forgetClosedPositions (const void* instance)
+    {
+        closedPositions().removeIf ([instance] (const ClosedPosition& closed)
+                                    { return closed.instance == instance; });
+    }
+
+    /** Whether enough of a title bar lies on the present screens for the user to drag it: its
+        full height, and more of its width than the buttons take.
+    */
+    bool isTitleBarReachable (juce::Rectangle<int> titleBar)
+    {
+        const auto minWidth = juce::jmin (60, titleBar.getWidth());
+
+        // All screens together, as a window may lie across two of them.
+        auto visible = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+        visible.clipTo (titleBar);
+
+        const auto onScreen = visible.getBounds();
+        return onScreen.getWidth() >= minWidth && onScreen.getHeight() >= titleBar.getHeight();
     }
 }
 
@@ -80,6 +139,10 @@
     for (int i = windows.size(); --i >= 0;)
         if (i < windows.size() && windows[i]->instance == instance)
             delete windows[i];
+
+    // Also when no window was open: the instance is probably about to go, and a later one at the
+    // same address must not take over its positions.
+    forgetClosedPositions (instance);
 }
 
 void PluginWindow::closeAllWindows()
@@ -91,6 +154,8 @@
     // Ends only because each destructor removes its own entry.
     while (! windows.isEmpty())
         delete windows.getLast();
+
+    closedPositions().clear();
 }
 
 int PluginWindow::getNumWindows()
@@ -113,6 +178,18 @@
     setAlwaysOnTop (true);
     setWantsKeyboardFocus (true);
     centreWithSize (editor->getWidth() + 10, editor->getHeight() + 10);
+
+    // Back to where the user closed the last window of this instance and kind. It stays centred
+    // when the title bar could not be dragged from there (a screen may have gone since).
+    if (const auto* closed = findClosedPosition (instance, kind))
+    {
+        const juce::Rectangle<int> titleBar (closed->topLeft.x, closed->topLeft.y,
+                                             getWidth(), getTitleBarHeight());
+
+        if (isTitleBarReachable (titleBar))
+            setTopLeftPosition (closed->topLeft);
+    }
+
     setVisible (true);
     toFront (true);
 
@@ -135,6 +212,9 @@
 
 void PluginWindow::closeButtonPressed()
 {
+    // Only here, not in the destructor: windows that the program closes leave no position behind.
+    rememberClosedPosition (instance, kind, getPosition());
+
     // No member may be touched after this.
     delete this;
 }
